The catalogue tests loop over the built-in languages inside single tests, so one incomplete translation file or one unconvertible compiled text ends the test and hides the languages after it. A language without a file passes the placeholder comparison silently, and loading a language is checked on six messages only. Give each language its own result under its language code, report a missing translation file as skipped, list every compiled text that cannot be converted, and compare all messages after switching languages. Complaints about a source line should say where it stands, so that translators can find the fault.

The checks on the translations, on the compiled table and on loading all have the same shape: one test with a loop over the language numbers inside it. That is compact, but the unit that passes or fails is then the whole set of languages, while the unit somebody repairs is one translation file. I want the results to follow the files.

The worst effect comes from the fatal assertions. In the placeholder test, the `ASSERT_EQ` on `texts.size()` has to be fatal, because the loop after it indexes `english` with numbers from the translation. But a fatal assertion returns from the whole test body, not from one round of the language loop. The same holds for the size check and for the `ASSERT_TRUE` on `back` in the compiled table test.

Take a French file that ends one text early, so that it gives 1153 texts where English gives 1154. At present the placeholder test stops at language 1, and German to Japanese are never compared. A wrong placeholder width in the Dutch file stays unknown until the French file is mended and the tests run again. With one test per language, the same file ends only the test named `fr`, and the Dutch test reports its own fault in the same run.

Value-parameterized tests do this with what GoogleTest already offers. I considered moving the loop bodies into helper functions, because a fatal assertion there would return only from the helper. That would keep the other languages running, but the result would still be one pass or fail for all of them, and a single language could not be selected by a filter. Writing the tests out once per language would repeat the same body ten times.

The placeholder comparison needs the range 1 to 9, since English is its reference, while the compiled table checks need 0 to 9. A parameter range belongs to a suite, so I use two small fixture classes instead of one. Both take the test name from `kCodes`, which suits GoogleTest because the codes are distinct and consist of letters. The entries of that array therefore gain a second duty, and the comment beside the naming function should say so.

A language without a file is legitimate, and the placeholder test currently uses `continue` for it. Nothing in the results tells that apart from a file that was compared and found good. `GTEST_SKIP` keeps it from failing but makes it visible. The compiled table test must not skip in that case: it still compares the column with the English texts and checks `LanguageHasOwnTexts` against the existence of the file.

Within one language, the conversion check can also say more. The first compiled text that `ToUtf8` refuses ends the test today, although nothing later depends on that text. I turn this into a recorded failure followed by `continue`, so every refused text is listed. It is no weaker, because `ADD_FAILURE` fails the test just as the assertion did.

That alone would have an ugly side. `ToUtf8` also gives no value when iconv does not know the charset, and then all 1154 messages would be reported for one cause. So I convert an empty string first and make that check fatal. An empty input has no bytes that could be invalid, so a missing value there points to the charset. Where iconv knows the charset, the result is an empty string and the loop goes on as usual.

The loading test has a different gap. It goes through all the languages but compares only messages 0, 94, 253, 666, 921 and 1153. If loading left message 300 in the previous language, none of these six would show it. The table holds the expected text for every number, and the test that compares the arguments already requires each table text to take the English arguments, so no fallback to English should get in the way. Comparing all the messages is cheap and follows from the same expectation.

Splitting that loop needs care, because it also tests something implicitly: every language after the first is loaded over another one. A plain test per language would probably start from English each time and lose this. So each test first loads the language one number lower, wrapping round at the start. German, number 2, gets (2 + 10 - 1) % 10 = 1, which is French, and English gets 9, which is Japanese. That keeps every switch the loop made and adds the one from Japanese back to English.

The new loading suite derives from `UiLanguageLoadTest` and adds `WithParamInterface<int>`, so it uses the same preparation and clean-up as the tests that remain plain `TEST_F` cases. The three checks on `TextIdFromNumber` at the end of the old loading test concern no language at all. Leaving them in a parameterized test would run them ten times, so they become a plain test beside the one on the English file, with their expectations unchanged.

The messages of `ReadSource` deserve attention too, since they are what a translator reads first. The check for the tab prints the content of the line but not its position, and the check of the number prints only the language code beside the two compared values. Suppose a file has three comment lines at its head and the text for number 5 has a blank where the tab belongs. Both checks fail today without naming a place. With a counter that also counts the skipped comment lines, both say line 9, the number an editor shows.

In the placeholder comparison, the message number and the translated text are appended to each expectation separately. One `SCOPED_TRACE` per message carries them for all the checks in the loop body, and it can show the English text as well, which is what one needs to correct a placeholder. The comparisons themselves stay as they are, including the rule that the two `ok` flags are read only in the statement after the one that sets them.

There are small costs. The English file is read again for each translation, and a fault in that file is repeated under each of them, which I accept because the reference really is broken for every one. The test names change as well, so any filter elsewhere that names the old ones still has to be checked. What the tests should pin down is that every language gives its own result, that every number is compared after a switch, and that no existing expectation becomes looser.

@@ -1,5 +1,7 @@
 // The built-in texts: every translation file against the English one, and
-// the compiled table against the files (converted back with iconv).
+// the compiled table against the files (converted back with iconv). What is
+// checked for every language is a test per language, named by its code, so
+// that a fault in one language does not hide those in the others.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -24,6 +26,10 @@
 // reference of the tests below. A count larger than this list would leave null entries at its end,
 // and no file name can be built from a null pointer.
 constexpr const char* kCodes[kBuiltInLanguageCount] = {"en", "fr", "de", "nl", "fi", "es", "it", "pt", "sv", "ja"};
+
+// Ends the name of a language's test with its code. GoogleTest takes only letters, digits and
+// underscores there and wants the names to differ, which binds the codes above.
+std::string LanguageTestName(const ::testing::TestParamInfo<int>& info) { return kCodes[info.param]; }
 
 std::filesystem::path SourceFile(int language) {
   return std::filesystem::path(OSTREL_TEXT_SOURCE_DIR) / (std::string(kCodes[language]) + ".txt");
@@ -38,15 +44,18 @@
   std::ifstream in(SourceFile(language), std::ios::binary);
   std::vector<std::string> texts;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Counts the skipped lines too, so that it is the number an editor shows.
+    ++lineNumber;
     // A line starting with "#" is skipped only until the first text has been stored. After that it
     // has to be number, tab, text like the others.
     if (texts.empty() && line.starts_with("#")) continue;
     size_t tab = line.find('\t');
-    EXPECT_NE(tab, std::string::npos) << kCodes[language] << " line " << line;
+    EXPECT_NE(tab, std::string::npos) << kCodes[language] << " line " << lineNumber << " has no tab: " << line;
     // The number in front must equal the count of texts read so far, so a gap, a duplicate or a
     // swapped pair shows at the first wrong line. EXPECT lets the reading go on.
-    EXPECT_EQ(line.substr(0, tab), std::to_string(texts.size())) << kCodes[language];
+    EXPECT_EQ(line.substr(0, tab), std::to_string(texts.size())) << kCodes[language] << " line " << lineNumber;
     // Without a tab, find gives npos and npos + 1 wraps to 0, so the whole line is stored and the
     // following numbers still line up.
     texts.push_back(line.substr(tab + 1));
@@ -120,6 +129,11 @@
   return out;
 }
 
+// The parameter is the language number. An ASSERT ends the test of its own language only. The
+// translations are a suite of their own because English, their reference, is not among them.
+class UiTextsLanguageTest : public ::testing::TestWithParam<int> {};
+class UiTextsTranslationTest : public ::testing::TestWithParam<int> {};
+
 TEST(UiTextsTest, EnglishFileHoldsEveryNumber) {
   std::vector<std::string> english = ReadSource(0);
   // ASSERT, because the lines below index into the vector.
@@ -128,64 +142,82 @@
   EXPECT_EQ(english[1153], "Raster Map Off");
 }
 
+// A number out of range names no text at all.
+TEST(UiTextsTest, NumbersOutOfRangeNameNoText) {
+  EXPECT_FALSE(TextIdFromNumber(-1).has_value());
+  // Numbers start at 0, so the count itself is the first one out of range and count - 1 the last
+  // valid one.
+  EXPECT_FALSE(TextIdFromNumber(kUiMessageCount).has_value());
+  EXPECT_EQ(TextIdFromNumber(kUiMessageCount - 1)->Number(), kUiMessageCount - 1);
+}
+
 // Every translation that exists keeps the English placeholders exactly, in
 // the same order, the same "$" and "\n" line breaks and the same leading
 // and trailing blanks (they align texts on screen).
-TEST(UiTextsTest, TranslationsKeepThePlaceholdersAndLineBreaks) {
+TEST_P(UiTextsTranslationTest, KeepsThePlaceholdersAndLineBreaks) {
+  const int language = GetParam();
+  // A language may have no file yet; the skip keeps that visible in the results. What the table
+  // holds for it is checked in the next test.
+  if (!std::filesystem::exists(SourceFile(language))) GTEST_SKIP() << "no text file for " << kCodes[language];
   const std::vector<std::string> english = ReadSource(0);
-  for (int language = 1; language < kBuiltInLanguageCount; ++language) {
-    // A language may have no file yet. What the table holds for it is checked in the next test.
-    if (!std::filesystem::exists(SourceFile(language))) continue;
-    SCOPED_TRACE(kCodes[language]);
-    const std::vector<std::string> texts = ReadSource(language);
-    // Has to stop here on a mismatch: the loop runs over the translation's size and indexes the
-    // English texts with it.
-    ASSERT_EQ(texts.size(), english.size()) << "not every number is there";
-    for (size_t n = 0; n < texts.size(); ++n) {
-      bool okEnglish = false, okText = false;
-      // Compares the spelling of the conversions, so "%d" for "%02d" fails too. The two flags are
-      // set while these arguments are evaluated and must be read in a later statement.
-      EXPECT_EQ(SpecTexts(texts[n], okText), SpecTexts(english[n], okEnglish)) << "message " << n << ": " << texts[n];
-      EXPECT_TRUE(okText && okEnglish) << "message " << n << ": " << texts[n];
-      EXPECT_EQ(Count(texts[n], "$"), Count(english[n], "$")) << "message " << n << ": " << texts[n];
-      // Looks for the two characters backslash and n, because ReadSource leaves escapes
-      // unresolved.
-      EXPECT_EQ(Count(texts[n], "\\n"), Count(english[n], "\\n")) << "message " << n << ": " << texts[n];
-      EXPECT_EQ(LeadingBlanks(texts[n]), LeadingBlanks(english[n])) << "message " << n << ": " << texts[n];
-      EXPECT_EQ(TrailingBlanks(texts[n]), TrailingBlanks(english[n])) << "message " << n << ": " << texts[n];
+  const std::vector<std::string> texts = ReadSource(language);
+  // Has to stop here on a mismatch: the loop runs over the translation's size and indexes the
+  // English texts with it.
+  ASSERT_EQ(texts.size(), english.size()) << "not every number is there";
+  for (size_t n = 0; n < texts.size(); ++n) {
+    // Printed with each failure of this message.
+    SCOPED_TRACE("message " + std::to_string(n) + ": " + texts[n] + " (English: " + english[n] + ")");
+    bool okEnglish = false, okText = false;
+    // Compares the spelling of the conversions, so "%d" for "%02d" fails too. The two flags are
+    // set while these arguments are evaluated and must be read in a later statement.
+    EXPECT_EQ(SpecTexts(texts[n], okText), SpecTexts(english[n], okEnglish));
+    EXPECT_TRUE(okText && okEnglish);
+    EXPECT_EQ(Count(texts[n], "$"), Count(english[n], "$"));
+    // Looks for the two characters backslash and n, because ReadSource leaves escapes unresolved.
+    EXPECT_EQ(Count(texts[n], "\\n"), Count(english[n], "\\n"));
+    EXPECT_EQ(LeadingBlanks(texts[n]), LeadingBlanks(english[n]));
+    EXPECT_EQ(TrailingBlanks(texts[n]), TrailingBlanks(english[n]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, UiTextsTranslationTest, ::testing::Range(1, kBuiltInLanguageCount), LanguageTestName);
+
+// The compiled table holds each existing file's texts in its code page.
+TEST_P(UiTextsLanguageTest, CompiledTableHoldsTheConvertedFile) {
+  const int language = GetParam();
+  const bool exists = std::filesystem::exists(SourceFile(language));
+  EXPECT_EQ(LanguageHasOwnTexts(language), exists) << "a file that exists was not compiled whole";
+  // A language without a file is expected to carry the English texts in its column, so those are
+  // compared instead.
+  const std::vector<std::string> texts = ReadSource(exists ? language : 0);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kUiMessageCount));
+  const char* charset = language == kLanguageJapanese ? "CP932" : "ISO-8859-1";
+  // No bytes can be invalid in an empty text, so this fails only for the charset itself, once
+  // instead of at every message.
+  ASSERT_TRUE(ToUtf8("", charset).has_value()) << "iconv cannot convert from " << charset;
+  for (int n = 0; n < kUiMessageCount; ++n) {
+    std::optional<std::string> back = ToUtf8(LanguageTable()[n].texts[language], charset);
+    // Goes on after a text that cannot be converted, so that all of them are listed.
+    if (!back.has_value()) {
+      ADD_FAILURE() << "message " << n << " is not valid " << charset << ", expected: " << Unescape(texts[n]);
+      continue;
     }
-  }
-}
-
-// The compiled table holds each existing file's texts in its code page.
-TEST(UiTextsTest, CompiledTableHoldsTheConvertedFiles) {
-  for (int language = 0; language < kBuiltInLanguageCount; ++language) {
-    SCOPED_TRACE(kCodes[language]);
-    const bool exists = std::filesystem::exists(SourceFile(language));
-    EXPECT_EQ(LanguageHasOwnTexts(language), exists) << "a file that exists was not compiled whole";
-    // A language without a file is expected to carry the English texts in its column, so those are
-    // compared instead.
-    const std::vector<std::string> texts = ReadSource(exists ? language : 0);
-    ASSERT_EQ(texts.size(), static_cast<size_t>(kUiMessageCount));
-    const char* charset = language == kLanguageJapanese ? "CP932" : "ISO-8859-1";
-    for (int n = 0; n < kUiMessageCount; ++n) {
-      std::optional<std::string> back = ToUtf8(LanguageTable()[n].texts[language], charset);
-      ASSERT_TRUE(back.has_value()) << "message " << n;
-      EXPECT_EQ(*back, Unescape(texts[n])) << "message " << n;
-    }
+    EXPECT_EQ(*back, Unescape(texts[n])) << "message " << n;
   }
 }
 
 // Looser than the comparison of the files: the arguments taken must agree, not the spelling of
 // widths and flags. It covers what the program really passes to the formatter.
-TEST(UiTextsTest, EveryCompiledTextTakesTheEnglishArguments) {
-  for (int language = 0; language < kBuiltInLanguageCount; ++language) {
-    for (int n = 0; n < kUiMessageCount; ++n) {
-      EXPECT_TRUE(SameConversions(LanguageTable()[n].texts[language], EnglishUiMessage(testing::TextNumber(n))))
-          << kCodes[language] << " message " << n;
-    }
-  }
-}
+TEST_P(UiTextsLanguageTest, EveryCompiledTextTakesTheEnglishArguments) {
+  const int language = GetParam();
+  for (int n = 0; n < kUiMessageCount; ++n) {
+    const char* english = EnglishUiMessage(testing::TextNumber(n));
+    EXPECT_TRUE(SameConversions(LanguageTable()[n].texts[language], english))
+        << "message " << n << " (English: " << english << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, UiTextsLanguageTest, ::testing::Range(0, kBuiltInLanguageCount), LanguageTestName);
 
 class UiLanguageLoadTest : public ::testing::Test {
  protected:
@@ -201,21 +233,25 @@
   }
 };
 
-TEST_F(UiLanguageLoadTest, FillsTheMessagesOfTheChosenLanguage) {
-  for (int language = 0; language < kBuiltInLanguageCount; ++language) {
-    WriteSetting(setting::UiLanguage, int32_t{language});
+// The same fixture with a built-in language number as the parameter.
+class UiLanguageLoadEachTest : public UiLanguageLoadTest, public ::testing::WithParamInterface<int> {};
+
+// Loads the language one number lower first (Japanese before English), so that a message the
+// second loading left alone would still read in that other language.
+TEST_P(UiLanguageLoadEachTest, FillsEveryMessageOverAnotherLanguage) {
+  const int language = GetParam();
+  const int previous = (language + kBuiltInLanguageCount - 1) % kBuiltInLanguageCount;
+  for (int chosen : {previous, language}) {
+    WriteSetting(setting::UiLanguage, int32_t{chosen});
     LoadUiMessages();
-    for (int n : {0, 94, 253, 666, 921, 1153}) {
-      EXPECT_STREQ(GetUiMessage(testing::TextNumber(n)), LanguageTable()[n].texts[language]) << kCodes[language] << " " << n;
-    }
-  }
-  // A number out of range names no text at all.
-  EXPECT_FALSE(TextIdFromNumber(-1).has_value());
-  // Numbers start at 0, so the count itself is the first one out of range and count - 1 the last
-  // valid one.
-  EXPECT_FALSE(TextIdFromNumber(kUiMessageCount).has_value());
-  EXPECT_EQ(TextIdFromNumber(kUiMessageCount - 1)->Number(), kUiMessageCount - 1);
-}
+  }
+  for (int n = 0; n < kUiMessageCount; ++n) {
+    EXPECT_STREQ(GetUiMessage(testing::TextNumber(n)), LanguageTable()[n].texts[language])
+        << "message " << n << " after " << kCodes[previous];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, UiLanguageLoadEachTest, ::testing::Range(0, kBuiltInLanguageCount), LanguageTestName);
 
 // The custom language is accepted as a setting at first. It is the loading that finds no strings
 // and then puts both the stored setting and the current language back to English.
